Let whoever runs the uninstall tests choose how long the helpers wait. Today every wait in the test utilities, whether for a stand-in process to ignore SIGTERM, for one to end, or for a file to appear, is fixed at 60 seconds. That may be too short on a heavily loaded or instrumented machine, and it is tediously long when someone is working on a test that fails. The environment variable UNINSTALL_TEST_WAIT_SECONDS should set the limit in whole seconds. Unset or empty keeps 60 seconds. An unusable value should be reported on stderr and also leave 60 seconds in force.

Three places wait by polling: the `FakeProcess` constructor, `FakeProcess::EndingSignal` and `WaitForFile`. Each of them computes its own deadline as `steady_clock::now()` plus `std::chrono::seconds(60)` and then loops with a short sleep. The number 60 is therefore written three times in code and once more in the comment at the top, and changing it for a single run means changing the source.

A fixed limit serves two situations badly. Under a sanitizer or on a crowded build machine, a child process can be slow to start or to be scheduled, and 60 seconds may be too few, so a correct program would look broken. In the other direction, a developer who is repairing a test that waits for a file that never comes sits through a full minute on each attempt. Both want the same thing, which is a different limit for this run and the present limit for everyone else.

An environment variable fits this better than a parameter. An extra argument on `WaitForFile` or `EndingSignal` would change declarations that the first-stage, second-stage and program tests rely on, and it would put the choice in each test, whereas the right value depends on the machine and on the person running the tests. The code already takes `TMPDIR` from the environment in the `TempRoot` constructor, so the approach is not foreign here. I name the variable `UNINSTALL_TEST_WAIT_SECONDS`, so that the unit is part of the name.

I could read the variable separately in the three loops, but they already repeat the same deadline arithmetic, and a third copy of the parsing would be worse. Instead, one small template, `PollUntil`, takes a condition and a sleep interval and answers whether the condition came true within the limit. The intervals stay as they are: 2 milliseconds for the two process waits and 5 milliseconds for the file. Only the limit becomes adjustable.

Parsing has to be strict, because a misread limit is confusing to debug. `std::from_chars` on an `int` accepts no leading space and no plus sign, and it reports overflow. I also require that it consumes the whole text and that the result is greater than zero. A value such as "2m" would otherwise pass as 2 seconds, which is hardly what its author meant. Zero is refused as well, since a wait that gives up after one look is of no use for a child that has just been started.

For an unusable value, throwing looks natural at first, because the constructor already throws `std::runtime_error` when it cannot start the program. However, `EndingSignal` is also called from the `FakeProcess` destructor, where an escaping exception would end the whole test program. A throw from the constructor's wait would come after the child has been launched, and because the destructor does not run for a half-built object, that child would be left behind. So the value is reported on stderr and the default of 60 seconds is used. An empty value counts as unset and produces no message, just as an empty `TMPDIR` falls back to "/tmp".

The limit is read once for each of the three polling places, on the first wait there, and kept in a function-local static, of which every instantiation of the template has its own. The main reason is the message: a test program that waits many times should complain about a bad value at most once for each of these places and not on every wait. It also means that all waits from one such place in one process share one limit. A test that sets the variable after the first wait from a place has no effect on the limit there, which is acceptable because this setting belongs to whoever starts the tests.

Take `UNINSTALL_TEST_WAIT_SECONDS=5` and a `WaitForFile` call for a path that never appears. Under the present lines the variable is not read, the deadline lies 60 seconds ahead, and the function returns false after about a minute. Under the new lines `from_chars` yields 5 and consumes the whole text, so the function returns false after about 5 seconds. With the value "2m", `from_chars` stops at the "m", the message names the variable and the text, and the same call returns false after about 60 seconds, as it does today.

`PollUntil` tests the condition before it looks at the clock. The present loops look at the clock first, so an event that happens during the last sleep is missed even though it has already taken place. With the new order the condition is always tested once more after that sleep. The difference can only turn a failure at the very edge into a success, and a condition that already holds still returns without any sleep.

In `EndingSignal` the condition can simply be `!Running()`. `Running` calls `waitpid` with `WNOHANG`, sets `reaped_` and keeps `status_`, which is exactly what the loop there does by hand. When the child has been reaped earlier, `Running` returns false at once, so the outer check on `reaped_` is no longer needed. The result of -1 still means that the process was running at the deadline, and an ordinary exit still gives 0.

The constructor waits only when `ignore_term` is set, and that stays so. Its check of the `SigIgn` mask moves into a helper, `IgnoresTerm`, with the same shift by `SIGTERM - 1`. As today, the constructor carries on if the mask never shows the signal in time. Very small limits deserve some care: the uninstaller gives a process 3 seconds by default before it sends SIGKILL, so a limit below that can probably make a healthy test fail. At the upper end, the largest `int`, 2147483647 seconds, still fits into the nanosecond count that `steady_clock` commonly uses.

The comment at the top must mention the variable, since it states the 60-second deadline as fixed. The notes beside the declarations also speak of 60 seconds, and they remain right as the default. A check of this behaviour should run the test program with the variable unset, empty, set to a small number and set to "2m". It should confirm that the limit follows the number in the third case, that it is 60 seconds in the others, and that only the last one prints a message, once for each of the three polling places that is used.

@@ -3,8 +3,9 @@
  * child processes to find and end. The process-wide state it touches (environment variables, the
  * message box provider) is set in constructors and put back in destructors, so a change lasts as
  * long as its object. MakeInstallation fills a folder and Snapshot turns a folder into a map, so
- * that two states can be compared with ==. Waiting is done by polling against a 60-second
- * deadline.
+ * that two states can be compared with ==. Waiting is done by polling against a deadline: 60
+ * seconds, or as many as the environment variable UNINSTALL_TEST_WAIT_SECONDS says (more for a slow
+ * machine, fewer to see a failing test fail sooner).
  */
 #include "uninstall/uninstall_test_util.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,6 +27,51 @@
 #include "base/file_name_conversions.h"
 
 namespace uninstall::test {
+
+namespace {
+
+constexpr char kWaitVariable[] = "UNINSTALL_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 60;
+
+// The limit the environment asks for, or the default when the variable is unset or empty. An
+// unusable value is reported and not thrown, because FakeProcess also waits in its destructor.
+std::chrono::seconds ReadWaitLimit() {
+  const char* value = std::getenv(kWaitVariable);
+  if (!value || !*value) return std::chrono::seconds(kDefaultWaitSeconds);
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(value, end, seconds);
+  // The whole text has to be the number, so that "2m" is not taken for two seconds.
+  if (error == std::errc() && rest == end && seconds > 0) return std::chrono::seconds(seconds);
+  std::fprintf(stderr, "%s: \"%s\" is not a positive whole number of seconds, using %d\n", kWaitVariable, value,
+               kDefaultWaitSeconds);
+  return std::chrono::seconds(kDefaultWaitSeconds);
+}
+
+// Tests the condition every `interval` until it holds (true) or the wait limit has passed (false).
+template <typename Condition>
+bool PollUntil(Condition condition, std::chrono::milliseconds interval) {
+  // Read once, so a bad value is reported once and not on every wait.
+  static const std::chrono::seconds limit = ReadWaitLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The condition comes before the clock, so what happens during the last sleep still counts.
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// Whether the process has set SIGTERM aside.
+bool IgnoresTerm(pid_t pid) {
+  std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
+  size_t at = status.find("SigIgn:");
+  // The mask is hexadecimal with signal n at bit n - 1. SIGTERM is 15, so a mask of 4000 shifted
+  // right by 14 leaves 1.
+  return at != std::string::npos && ((std::stoull(status.substr(at + 7), nullptr, 16) >> (SIGTERM - 1)) & 1);
+}
+
+}  // namespace
 
 TempRoot::TempRoot() {
   const char* tmp = std::getenv("TMPDIR");
@@ -127,15 +176,7 @@
   base::LaunchOptions options;
   if (!base::LaunchProcess(argv, options, &pid_)) throw std::runtime_error("cannot start " + exe.string());
   // Started is not yet ignoring: wait until the process has set SIGTERM aside.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ignore_term && std::chrono::steady_clock::now() < deadline) {
-    std::string status = ReadFile("/proc/" + std::to_string(pid_) + "/status");
-    size_t at = status.find("SigIgn:");
-    // The mask is hexadecimal with signal n at bit n - 1. SIGTERM is 15, so a mask of 4000 shifted
-    // right by 14 leaves 1 and the wait ends.
-    if (at != std::string::npos && (std::stoull(status.substr(at + 7), nullptr, 16) >> (SIGTERM - 1)) & 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  if (ignore_term) PollUntil([this] { return IgnoresTerm(pid_); }, std::chrono::milliseconds(2));
 }
 
 FakeProcess::~FakeProcess() {
@@ -157,25 +198,14 @@
 }
 
 int FakeProcess::EndingSignal() {
-  if (!reaped_) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!reaped_ && std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // -1 means it was still running at the deadline, as opposed to 0 for an ordinary exit.
-    if (!reaped_) return -1;
-  }
+  // Running reaps the child once it has ended and keeps its status. -1 means it was still running
+  // at the deadline, as opposed to 0 for an ordinary exit.
+  if (!PollUntil([this] { return !Running(); }, std::chrono::milliseconds(2))) return -1;
   return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
 }
 
 bool WaitForFile(const fs::path& path) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return PollUntil([&path] { return fs::exists(path); }, std::chrono::milliseconds(5));
 }
 
 std::u16string U16(const fs::path& path) { return base::FileNameToWide(path.string()); }
